The HEVC parameter set readers also fold values into a decoder configuration record, which ends up describing the stream in a file. The tests on real streams do not check that record at all, so a wrong tier, bit depth or parallelism type would pass here. For each recipe, check its profile, level, chroma format, bit depths, temporal layers and parallelism type against the stream's own parameter sets.

The heading comment of these tests promises that elements are held against an independent reader's trace, that sets are written again, and that frames are scanned. It says nothing about the `HevcConfigRecord` that `ReadVps`, `ReadSps` and `ReadPps` accept as an optional second argument. That record has its own storage and its own rules: tier, profile, level and layer count rise to the greatest value read, while the other values I check are replaced. A reader can therefore fill its parameter set record correctly and still put a wrong value into the configuration, and comparing the parameter set records alone does not show it.

I add one parameterized test, `ConfigurationRecord`, next to the others, so it runs for every recipe. It starts from a zeroed record and reads the VPS, SPS and PPS into it in that order. The profile values are checked twice, after the VPS and again after the SPS. With only a final check, the SPS could hide a VPS reader that folds nothing. A `SCOPED_TRACE` with the unit's heading tells which of the two failed. Passing a configuration to the reads in the existing tests of the single sets would be shorter, but each of those starts with a single unit, so the accumulation over several sets would not be covered.

The expected values come from the trace where it has one element per value. The 32 compatibility flags and the 48 constraint bits are spread over many trace elements, so I compare those with the words of the parameter set record instead. `numTemporalLayers` is a count, so it is expected to be `sps_max_sub_layers_minus1` plus 1. For `parallelismType`, 1 means slices, 2 tiles, 3 wavefronts, and 0 both of the latter, which I derive from the two PPS flags.

The 4:4:4 streams need some thought, because the reader takes `separate_colour_plane_flag` as an Exp-Golomb code and so misreads the width and height. With an even height, the code of the height ends in a 1 bit. The third misread code consumes exactly that bit, so the position is right again before the bit depths, and they can be checked for these streams too. I leave out `min_spatial_segmentation_idc`: it is folded only when `bitstream_restriction_flag` is set, and as a minimum it would need an artificial starting value.

For the 12-bit 4:2:0 recipe, the trace has `chroma_format_idc` 1 and both depth elements 4. If the SPS reader left `bitDepthLumaMinus8` at 0, nothing here would notice today, whereas the new test compares 0 with 4 and fails. Likewise, a PPS with `entropy_coding_sync_enabled_flag` 1 and `tiles_enabled_flag` 0 must give `parallelismType` 3, and one with both flags 0 must give 1. The heading comment should mention the configuration record as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // HEVC parameter sets of real streams: every element held against an independent reader's trace, the kept
-// departures applied; written again; and frames scanned.
+// departures applied; written again; folded into a configuration record; and frames scanned.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,41 @@
     if (*value > 0) *value = -(*value + 1);
   }
   EXPECT_EQ(Words(again.record()), Words(r));
+}
+
+// The three sets read one after the other into one configuration record, as for the head of an hvcC box.
+TEST_P(HevcStreams, ConfigurationRecord) {
+  HevcConfigRecord config{};
+  const auto compareProfile = [&config](const TracedUnit& trace, const HevcProfileTierLevel& profile) {
+    SCOPED_TRACE(trace.heading);
+    EXPECT_EQ(config.general_profile_space, trace.value("general_profile_space"));
+    EXPECT_EQ(config.general_tier_flag, trace.value("general_tier_flag"));
+    EXPECT_EQ(config.general_profile_idc, trace.value("general_profile_idc"));
+    EXPECT_EQ(config.general_level_idc, trace.value("general_level_idc"));
+    // The trace has these bit by bit, the record in one piece.
+    EXPECT_EQ(config.general_profile_compatibility_flags, profile.general_profile_compatibility_flags);
+    EXPECT_EQ(config.general_constraint_indicator_flags, uint64_t{profile.general_constraint_indicator_flags});
+  };
+  auto vps = ReadVps(FirstUnit(units_, 32), &config);
+  compareProfile(traced("Video Parameter Set"), vps.record().profile_tier_level);
+
+  const TracedUnit& sequence = traced("Sequence Parameter Set");
+  auto sps = ReadSps(FirstUnit(units_, 33), &config);
+  compareProfile(sequence, sps.record().profile_tier_level);
+  EXPECT_EQ(config.chromaFormat, sequence.value("chroma_format_idc"));
+  // In 4:4:4 the sizes are misread, but the last 1 of an even height is taken as a code of its own, so that
+  // the depths are found again.
+  EXPECT_EQ(config.bitDepthLumaMinus8, sequence.value("bit_depth_luma_minus8"));
+  EXPECT_EQ(config.bitDepthChromaMinus8, sequence.value("bit_depth_chroma_minus8"));
+  EXPECT_EQ(config.numTemporalLayers, sequence.value("sps_max_sub_layers_minus1") + 1);
+  EXPECT_EQ(config.temporalIdNested, sequence.value("sps_temporal_id_nesting_flag"));
+
+  const TracedUnit& picture = traced("Picture Parameter Set");
+  ReadPps(FirstUnit(units_, 34), &config);
+  const bool tiles = picture.value("tiles_enabled_flag") == 1;
+  const bool wavefronts = picture.value("entropy_coding_sync_enabled_flag") == 1;
+  // 1 slices, 2 tiles, 3 wavefronts, 0 both of the latter.
+  EXPECT_EQ(config.parallelismType, tiles ? (wavefronts ? 0u : 2u) : (wavefronts ? 3u : 1u));
 }
 
 // Parameter sets and the first pictures as one frame.
